The compat tests check outlet_atoms with a single receiver connected, and they check newinstance with no arguments at all, using a constructor that ignores what it is given. A fault that skipped a second receiver, kept sending to a disconnected one, or lost or reordered a new object's arguments would pass unnoticed. Older externals depend on both calls, so these paths should be pinned down. Cover lone numbers, mixed lists and selector messages sent to two, one and no receivers, and check that the box name and its atoms reach the constructor intact. Keep the existing checks.

Two of the calls tested here pass data on to somebody else. outlet_atoms passes a message to whatever is connected to the outlet, and newinstance passes a box name and its atoms to a constructor. A test of such a call has to look at what arrives on the far side. The present tests do that for the kind of message an outlet sends, but not for the number of receivers, nor for the arguments of a constructor.

In outlet_atoms_picks_the_message the outlet gets one outlet_add, with rx as the receiver. That is enough to show how the first atom selects int, float, list or a selector. It cannot show whether delivery goes on past the first connection. If outlet_atoms served one receiver and then returned, that test would still see the line it expects.

Disconnecting has the same gap. In that test the objects are simply freed at the end, so no message is sent through an outlet after one of its connections has been taken away. outlet_rm is declared right beside outlet_add in the plug-in interface, so the test can use it directly and needs no new hook.

The newinstance test is weaker still. It calls newinstance with 0 and nullptr, then checks that the result is not null and equals g_qib_newest. The constructor, make_thing, leaves its symbol and atom parameters unnamed and does nothing with argc. Suppose newinstance were called with the long atom 7. Under the present lines make_thing returns the address of its static object whether the atom arrives, arrives changed or is dropped, so the test could not tell these apart.

For the outlet I want a separate test with two receivers of the same class. I send each message three times: with both connected, after removing the first, and after removing the second. For the long atom 3 the console should hold "int 3" twice, then once, then not at all. A sender that stopped after the first connection would leave one line in the first round and fail at once.

Both receivers post identical text, and that is deliberate. The interface as I know it does not promise the order in which an outlet serves its connections, and a test should not invent such a promise. With identical lines, only the count matters. The price is that the middle round shows that one receiver is left, but not which one. I accept that, because telling them apart would mean giving each receiver its own identity in the shared class, and the last round still proves that both removals took effect.

The messages should go through every form of send, because each form may well have its own path through the outlet code. So I include a lone long, a lone float, a list that mixes a long, a float and a symbol, and the selector set with two longs. The mixed list is worth having in its own right: its expected line, "list1 1.500000 x ", shows that all three atom types survive in order within one message. I leave out the object atom and the empty message here, since they send nothing and a count of receivers says nothing about them.

For newinstance, the simplest fix is to let make_thing post what it receives: the selector with post, then the atoms with postatoms. The alternative is to copy the symbol and the atoms into file-level variables and compare the fields one by one. That needs more state, which would also outlive the call, and several checks per atom. The console already serves as the record for the receivers, so one expected string can cover the name, the types, the values and the order.

With that in place the existing call with no atoms should leave exactly "compat.thing", and a call with the long atom 7 should leave "compat.thing7 ". There is no space after the name because postatoms extends the open line directly, and each atom brings its own trailing space. I also try the long 1, the float 1.5 and the symbol x together, and then the symbol x followed by the long 2. In the last case a symbol comes first among the arguments, so a call that took the first symbol atom for the selector would post the wrong name.

The call with 0 and nullptr must stay as it is, because a null atom pointer is a valid input that an older external may pass. make_thing now hands that pointer to postatoms with a count of 0, which should read nothing. The calls with atoms can then be compared with the pointer from the first call, since make_thing always returns its one static object. The check that an unknown name yields null stays untouched after them. I add no console check there, because what the "anything" entry may post is a separate matter.

Both new sets of cases need atoms, and at present the lambdas L, F and S that build them are local to the first outlet test. Repeating them would mean three copies of the same few lines. Moving them to the top of the anonymous namespace as plain functions with the same names lets the existing case table stay exactly as written. O builds the object atom, which only the first test sends, so it can stay there as a lambda with a remark that says why.

The two new tables have the same shape, a vector of atoms and one expected line, so a small shared struct fits both. The first test keeps its own Case type, because some of its messages send nothing and it therefore expects a list of lines. Each loop copies the atoms before the call, because both outlet_atoms and newinstance take a non-const t_atom pointer while the tables are const.

Class setup needs a little care. The new outlet test must work when it runs alone as well as after the first one, so it makes its first receiver through obj_new with rx_setup, as the existing test does, and only then uses newobject with s_rx_class for the others. When both tests run in one process, obj_new meets a class pointer that is already filled in. Its signature suggests that setup then runs only when needed, and even a second setup should still give a working class.

Two comments have to follow. The opening comment should say that the console also shows how many receivers a message reached, and that a constructor posts what newinstance hands it. The remark above s_rx_class speaks of a sender with one outlet wired to a single receiver, which no longer describes both outlet tests. Nothing outside the tests changes, and every check that exists now remains.

@@ -1,8 +1,9 @@
 /*
  * Checks small runtime calls through what they return and what they leave in the console. A
  * receiver object posts each message it gets, so the lines in the console show which message an
- * outlet sent. The other cases cover a flag, event counters, error reports and object creation
- * through the registry. Those counters and the flag outlive a single call, so the tests compare
+ * outlet sent and how many receivers got it. A constructor in the registry posts in the same way
+ * what newinstance hands it. The other cases cover a flag, event counters and error reports.
+ * Those counters and the flag outlive a single call, so the tests compare
  * against earlier values or put the old value back.
  */
 #include "qib_test.h"
@@ -18,7 +19,35 @@
 
 class compat : public qib::test::KernelTest {};
 
-// A receiver that posts every message it gets, and a sender with one outlet wired to it.
+// Atoms by kind: a long, a float and a symbol.
+t_atom L(t_atom_long n)
+{
+    t_atom a{};
+    a.a_type = A_LONG;
+    a.a_w.w_long = n;
+    return a;
+}
+t_atom F(float f)
+{
+    t_atom a{};
+    a.a_type = A_FLOAT;
+    a.a_w.w_float = f;
+    return a;
+}
+t_atom S(const char *s)
+{
+    t_atom a{};
+    a.a_type = A_SYM;
+    a.a_w.w_sym = gensym(s);
+    return a;
+}
+// Atoms to pass on, and the console line that whoever gets them should post.
+struct Sent {
+    std::vector<t_atom> atoms;
+    std::string line;
+};
+
+// A receiver that posts every message it gets. The senders are of the same class and own an outlet.
 t_messlist *s_rx_class;
 void *rx_int(t_object *, long n)
 {
@@ -57,24 +86,7 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(outlet_add(out, rx), 0);
 
-    auto L = [](t_atom_long n) {
-        t_atom a{};
-        a.a_type = A_LONG;
-        a.a_w.w_long = n;
-        return a;
-    };
-    auto F = [](float f) {
-        t_atom a{};
-        a.a_type = A_FLOAT;
-        a.a_w.w_float = f;
-        return a;
-    };
-    auto S = [](const char *s) {
-        t_atom a{};
-        a.a_type = A_SYM;
-        a.a_w.w_sym = gensym(s);
-        return a;
-    };
+    // An object atom; only this test sends one.
     auto O = [] {
         t_atom a{};
         a.a_type = A_OBJ;
@@ -106,6 +118,42 @@
     }
     freeobject(tx);
     freeobject(rx);
+}
+
+TEST_F(compat, outlet_atoms_reaches_every_receiver)
+{
+    auto *rx1 = static_cast<t_object *>(obj_new(&s_rx_class, reinterpret_cast<method>(rx_setup)));
+    auto *rx2 = static_cast<t_object *>(newobject(s_rx_class));
+    auto *tx = static_cast<t_object *>(newobject(s_rx_class));
+    t_outlet *out = outlet_new(tx, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(outlet_add(out, rx1), 0);
+    ASSERT_EQ(outlet_add(out, rx2), 0);
+
+    const Sent cases[] = {
+        {{L(3)}, "int 3"},
+        {{F(1.5f)}, "float 1.5"},
+        {{L(1), F(1.5f), S("x")}, "list1 1.500000 x "},
+        {{S("set"), L(1), L(2)}, "set1 2 "},
+    };
+    // The receivers post the same line, so the number of lines is the number of receivers reached,
+    // whatever the order.
+    auto expect_reached = [&](std::size_t receivers) {
+        for (const Sent &c : cases) {
+            qib::console_clear();
+            std::vector<t_atom> a = c.atoms;
+            outlet_atoms(out, static_cast<short>(a.size()), a.data());
+            EXPECT_EQ(lines(), std::vector<std::string>(receivers, c.line)) << receivers;
+        }
+    };
+    expect_reached(2);
+    outlet_rm(out, rx1);
+    expect_reached(1);
+    outlet_rm(out, rx2);
+    expect_reached(0);
+    freeobject(tx);
+    freeobject(rx2);
+    freeobject(rx1);
 }
 
 TEST_F(compat, lockout_flag)
@@ -157,8 +205,11 @@
     SIOUXclrscr();
 }
 
-void *make_thing(t_symbol *, long argc, t_atom *)
-{
+// Posts its selector and atoms on one line, so a test can read what the constructor was given.
+void *make_thing(t_symbol *s, long argc, t_atom *argv)
+{
+    post("%s", s->s_name);
+    postatoms(static_cast<short>(argc), argv);
     // Static, because the caller compares the pointer after this function has returned.
     static t_object made{};
     return reinterpret_cast<void *>(&made);
@@ -171,6 +222,20 @@
     void *x = newinstance(gensym("compat.thing"), 0, nullptr);
     EXPECT_NE(x, nullptr);
     EXPECT_EQ(x, g_qib_newest);
+    EXPECT_EQ(lines(), std::vector<std::string>{"compat.thing"});
+    // The constructor gets the box name as its selector and the atoms in order. A symbol in front
+    // of the atoms is an argument like any other.
+    const Sent cases[] = {
+        {{L(7)}, "compat.thing7 "},
+        {{L(1), F(1.5f), S("x")}, "compat.thing1 1.500000 x "},
+        {{S("x"), L(2)}, "compat.thingx 2 "},
+    };
+    for (const Sent &c : cases) {
+        qib::console_clear();
+        std::vector<t_atom> a = c.atoms;
+        EXPECT_EQ(newinstance(gensym("compat.thing"), static_cast<short>(a.size()), a.data()), x);
+        EXPECT_EQ(lines(), std::vector<std::string>{c.line});
+    }
     // Unknown names reach the registry's "anything" entry, which makes nothing yet.
     EXPECT_EQ(newinstance(gensym("compat.unknown"), 0, nullptr), nullptr);
 }
